The tooltip tests repeat themselves. The test without an overlay builds its own tester, key and tooltip beside the ones in TooltipFixture, and the message "Remove" is written out for every tooltip and every lookup. The mouse moves onto and off the target, and the pumps that carry a tooltip past its hide limit, are also spelled out by hand in several tests. Please remove this duplication, so that the tooltip under test is described once and each test reads as the steps it checks. The existing expectations, times and pointer positions must stay as they are.

The tests need two setups, and only one of them goes through TooltipFixture. The fixture builds an Overlay whose entry centres a Tooltip around a 40 by 20 SizedBox. WithoutAnOverlayNothingShows cannot use it, because the constructor always adds the overlay. It therefore declares its own WidgetTester and GlobalKey, builds a second Tooltip with the same message and the same child size, and repeats the text lookup that shown() already performs.

The cost is that facts which belong together can drift apart. The string "Remove" stands in both Tooltip constructions and in both lookups. If somebody changed the message in the last test's Tooltip but not in its lookup, the final EXPECT_FALSE would still pass, because it would search for a text that no widget could ever show. A negative check needs its lookup tied to the message actually in use, so a single kMessage constant is worth more here than the saved typing suggests.

The second kind of repetition is in the steps. Moving the mouse onto the target is written as hoverAt around getCenter around find::byKey, and moving it away is hoverAt({5, 5}), where the reader has to work out that this point lies outside the target. The end of a tooltip's life is a 1 ms pump followed by pumpAndSettle(25ms), and it occurs in both the hover test and the manual test. These are the fixture's vocabulary, but the fixture has no words for them.

I let the fixture cover both setups. A small enum, TooltipHost, says whether there is an overlay, and it defaults to overlay, so the existing constructions with no argument or with just a trigger mode keep their meaning. I prefer an enum to a bool because TooltipHost::none explains itself at the call, whereas a bare false after TooltipTriggerMode::hover would not. A free function that only builds the Tooltip would be a smaller step, but the last test would then still own a tester, a key and a copy of the lookup.

Inside the fixture, tooltip(mode) describes the widget once, and centredInOverlay(mode) wraps it. The constructor only picks between the two. Both return WidgetRef, which has a converting constructor for any widget value, so the two branches of the conditional expression have the same type and pumpWidget accepts the result directly.

The lifetime remark on the builder has to move together with the lambda. The lambda still captures this, and it now reads tip by calling tooltip(mode) on it, so the fixture must still stay at the address where it was constructed. Each test keeps it as a local variable and never copies or moves it, so that requirement is met. The constructor body runs after tester and tip are initialised, so calling member functions from it is safe.

One configuration does change. The Tooltip in the test without an overlay currently leaves waitDuration at its default of zero and gives its child no key. Through the shared description it gets a wait of 500 ms and the kTarget key. That test never moves the mouse, so no hover wait begins, and ensureTooltipVisible is the call meant to show the tooltip at once. The result it expects is false because there is no overlay, and that cause is untouched. I keep this tooltip as the whole tree, without a Center, as it is today.

For the pointer steps, hoverTarget() uses WidgetTester::hover, which is defined as hoverAt(getCenter(finder)). With the default 800 by 600 surface the target is centred at (400, 300), so today's expression sends the mouse to (400, 300), and the helper sends it to the same point. leaveTarget() still moves to (5, 5). The target spans 380 to 420 across and 290 to 310 down, so that point is well outside it.

The cancelling test stores the centre in a local variable and uses it for two hovers and a tap. With the helpers the variable has no remaining purpose. The tap becomes tester.tap(find::byKey(kTarget)), which resolves to tapAt at the finder's centre with the primary button, the same default that tapAt uses. The centre is looked up again each time, but nothing in the test moves the target, so the press still lands at (400, 300), 300 ms into the second wait.

The shared ending becomes stepOntoHideLimit(). In the hover test the mouse leaves, 99 ms pass and the opacity is still 1. The helper then pumps 1 ms, which reaches 100 ms, and settles in 25 ms steps, after which shown() must be false. In the manual test 1499 ms pass first, and the same 1 ms reaches 1500 ms. The sequence of pumps is identical before and after. I leave the checks just before each limit in the tests, since one looks at opacity and the other at presence, and merging them would either weaken the first or add a new demand to the second.

I also keep the EXPECT lines out of the helpers. A helper that hovered, interrupted and asserted would shorten the cancelling test further, but a failure would then be reported at a line in the fixture and not at the step that broke. state() follows the same rule: it only returns the pointer, and the manual test still asserts that it is not null before using it. The comment at the top should now say that the last test has the fixture leave out the overlay.

No new test case is needed, because the behaviour pinned down is the same: nothing at 499 ms and a tooltip at 500 ms, a hide that begins 100 ms after leaving or 1500 ms after a manual show, and a refusal without an overlay. What I would check in review is that every expectation survives with its value, and that the refusal is still tested both through the return value and through the empty lookup after 2 s.

@@ -2,8 +2,8 @@
  * Widget tests that follow a tooltip through its timing with simulated mouse moves and pumped
  * time. The fixture centres one 40 x 20 target in an overlay and decides whether the tooltip is up
  * by looking for its message in the tree. Time passes just through the pumps, so the tests can
- * stop 1 ms before a limit and then step onto it. The last test leaves out the overlay and expects
- * showing to be refused.
+ * stop 1 ms before a limit and then step onto it. The last test has the fixture leave out the
+ * overlay and expects showing to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +18,52 @@
 using namespace std::chrono_literals;
 
 const Key kTarget = ValueKey("target");
+constexpr char kMessage[] = "Remove";
+
+// Where the fixture puts the tooltip: centred in an overlay, or as the whole tree without one.
+enum class TooltipHost { overlay, none };
 
 struct TooltipFixture {
   WidgetTester tester;
   GlobalKey tip;
 
-  explicit TooltipFixture(TooltipTriggerMode mode = TooltipTriggerMode::hover) {
+  explicit TooltipFixture(TooltipTriggerMode mode = TooltipTriggerMode::hover,
+                          TooltipHost host = TooltipHost::overlay) {
+    tester.pumpWidget(host == TooltipHost::overlay ? centredInOverlay(mode) : tooltip(mode));
+  }
+
+  WidgetRef tooltip(TooltipTriggerMode mode) {
+    return Tooltip({.key = tip,
+                    .message = kMessage,
+                    .triggerMode = mode,
+                    .waitDuration = 500ms,
+                    .child = SizedBox({.key = kTarget, .width = 40, .height = 20})});
+  }
+  WidgetRef centredInOverlay(TooltipTriggerMode mode) {
     // The builder captures this and reads tip when it runs, so the fixture must stay at the
     // address where it was constructed.
-    tester.pumpWidget(Overlay({.initialEntries = {OverlayEntry::create({.builder = [this, mode](BuildContext&) {
-      return Center({.child = Tooltip({.key = tip,
-                                       .message = "Remove",
-                                       .triggerMode = mode,
-                                       .waitDuration = 500ms,
-                                       .child = SizedBox({.key = kTarget, .width = 40, .height = 20})})});
-    }})}}));
+    return Overlay({.initialEntries = {OverlayEntry::create({.builder = [this, mode](BuildContext&) {
+      return Center({.child = tooltip(mode)});
+    }})}});
   }
-  bool shown() { return tester.any(find::text("Remove")); }
+
+  bool shown() { return tester.any(find::text(kMessage)); }
   double opacity() { return tester.widget<Opacity>(find::byType<Opacity>()).opacity; }
+  TooltipState* state() { return tip.currentState<TooltipState>(); }
+
+  void hoverTarget() { tester.hover(find::byKey(kTarget)); }
+  // Moves the mouse close to the top left corner, well outside the centred target.
+  void leaveTarget() { tester.hoverAt({5, 5}); }
+  // Steps the last 1 ms onto the limit where hiding starts, then pumps until the fade-out is over.
+  void stepOntoHideLimit() {
+    tester.pump(1ms);
+    tester.pumpAndSettle(25ms);
+  }
 };
 
 TEST(TooltipTest, ShowsAfterTheWaitTimeBelowTheChildAndHidesAfterTheMouseLeaves) {
   TooltipFixture f;
-  f.tester.hoverAt(f.tester.getCenter(find::byKey(kTarget)));
+  f.hoverTarget();
   f.tester.pump(499ms);
   EXPECT_FALSE(f.shown());
   f.tester.pump(1ms);
@@ -56,42 +79,40 @@
   EXPECT_DOUBLE_EQ(tooltip.top, 300 + 24);
   EXPECT_DOUBLE_EQ(tooltip.center().dx, 400);
 
-  f.tester.hoverAt({5, 5});
+  f.leaveTarget();
   // Leaving does not hide at once: the tooltip is still opaque after 99 ms, and the pumps after
   // the 100 ms mark run the fade-out.
   f.tester.pump(99ms);
   EXPECT_EQ(f.opacity(), 1);
-  f.tester.pump(1ms);
-  f.tester.pumpAndSettle(25ms);
+  f.stepOntoHideLimit();
   EXPECT_FALSE(f.shown());
 }
 
 TEST(TooltipTest, LeavingOrPressingBeforeTheWaitTimeShowsNothing) {
   TooltipFixture f;
-  Offset center = f.tester.getCenter(find::byKey(kTarget));
-  f.tester.hoverAt(center);
+  f.hoverTarget();
   f.tester.pump(300ms);
-  f.tester.hoverAt({5, 5});
+  f.leaveTarget();
   f.tester.pump(1s);
   EXPECT_FALSE(f.shown());
 
-  f.tester.hoverAt(center);
+  f.hoverTarget();
   f.tester.pump(300ms);
   // The tap cancels the pending wait. The pointer still rests on the target, yet 1 s later nothing
   // is up.
-  f.tester.tapAt(center);
+  f.tester.tap(find::byKey(kTarget));
   f.tester.pump(1s);
   EXPECT_FALSE(f.shown());
 }
 
 TEST(TooltipTest, AManualTooltipShowsOnlyWhenAskedAndThenForTheShowDuration) {
   TooltipFixture f(TooltipTriggerMode::manual);
-  f.tester.hoverAt(f.tester.getCenter(find::byKey(kTarget)));
+  f.hoverTarget();
   f.tester.pump(2s);
   EXPECT_FALSE(f.shown());
-  f.tester.hoverAt({5, 5});
+  f.leaveTarget();
 
-  auto* state = f.tip.currentState<TooltipState>();
+  auto* state = f.state();
   ASSERT_NE(state, nullptr);
   EXPECT_TRUE(state->ensureTooltipVisible());
   // Returns false because the first call has already made it visible.
@@ -101,18 +122,15 @@
   // 1499 ms and then 1 ms reach the default show duration of 1500 ms, after which it fades out.
   f.tester.pump(1499ms);
   EXPECT_TRUE(f.shown());
-  f.tester.pump(1ms);
-  f.tester.pumpAndSettle(25ms);
+  f.stepOntoHideLimit();
   EXPECT_FALSE(f.shown());
 }
 
 TEST(TooltipTest, WithoutAnOverlayNothingShows) {
-  WidgetTester tester;
-  GlobalKey tip;
-  tester.pumpWidget(Tooltip({.key = tip, .message = "Remove", .child = SizedBox({.width = 40, .height = 20})}));
-  EXPECT_FALSE(tip.currentState<TooltipState>()->ensureTooltipVisible());
-  tester.pump(2s);
-  EXPECT_FALSE(tester.any(find::text("Remove")));
+  TooltipFixture f(TooltipTriggerMode::hover, TooltipHost::none);
+  EXPECT_FALSE(f.state()->ensureTooltipVisible());
+  f.tester.pump(2s);
+  EXPECT_FALSE(f.shown());
 }
 
 }  // namespace
